The parked-sale tests stay on easy ground. Their lines and part payments carry one date, discount number 9 is only asked whether it fits, and the refusal cases use no negative amounts.

Please cover the edges: a sale that runs past midnight, part payments before the first line and after the last, a sale with part payments but no lines, discount numbers around the limit of 7 together with the VIP mark, the largest discount rate that fits, negative amounts that are too wide, and an emptied sale. A mistake there would reorder or misprice a customer's resumed sale.

The fixture pins the clock to 12:30 on 4 March 2025, and its comment says that the lines and part payments carry that same day. This keeps the results independent of the day of the run, but it also means that the date has no part in the order of the rows. A writer that compared only TIME would satisfy such data just as well as one that compared DATE and TIME.

That difference matters in a bar that trades past midnight. TISell and TIPartPay both have GetSortKey, which for a line is documented as DATE then TIME, so the writer probably merges on that key. I rely on this for the midnight expectation, and it is the assumption to check first if that test ever fails.

The midnight example has line A at 2350 and PPCASH at 2355 on 3 March, then line B at 0005, PPTIP at 0010 and line C at 0015 on 4 March. With the date in the comparison, the rows are A, PPCASH, B, PPTIP, C. If a merge looked at TIME alone, 2355 would sort after 0005 and after 0015, so both part payments would land behind line C. The expected list therefore separates the two behaviours.

I use 3 and 4 March rather than 4 and 5 March so that no row lies ahead of the pinned clock. The helpers return references, so a test can overwrite DATE on a single entry, and their signatures can stay as they are. The comment in SetUp does have to change, because it would otherwise claim that every line carries the clock's day. It now speaks of the day that line() and partPay() give.

The ends of the merge deserve their own case. When a part payment comes before the first line, the writer has to emit a row before it has touched any line. When part payments follow the last line, it has to go on after the lines are used up. I put PPCASH at 1155, lines A and B at 1200 and 1205, and two part payments at 1210. The last two share a time on purpose, so the test also fixes that they stay in the order in which they were taken.

In that case I check ITEMNUM only for the two lines, which must be 1 and 2 although a part payment stands in front of them. I leave the ITEMNUM of the part payments alone, because its meaning for a payment ahead of the first line is not something I want to define in a test. Reading back gives two lines and three part payments. The cash paid is 5 less the cash out of 2, which is 3, and the tip is 1.

A sale can also hold part payments and no lines, for example after every line has been deleted. The merge then has an empty side from the start. The test expects two rows with the table name on both, no lines after reading, and the cash and tip handed to the tenders. I do not assert covers or the order number there, because whether the loader takes them from a part payment row is a separate question.

The discount number has a sharper edge. The case for number 9 only compares ParkMisfit with an empty message. That shows that the sale is accepted, but says nothing about the number that ends up in STATUS. The discount occupies bits 12 to 14, so 7 is the highest value it can hold, and the VIP mark is the bit directly above.

The example that shows the danger is discount number 8 without the VIP mark, on a line with Flags 2. If it were shifted in unchecked, 8 times 4096 would be 32768, which is exactly the VIP bit. STATUS would read 32770 and the sale would come back as a VIP sale. Under the rule that a number too high parks as none, STATUS is 2, the discount is 0 and the VIP mark stays off. The present case for number 9 would pass with either content in the file.

The other rows of that table surround the limit. Number 7 without VIP gives 28672 plus 2, so 28674. Number 7 with VIP and flags 0x0FFF fills all sixteen bits and gives 65535. Number 9 with VIP gives 32768 plus 2, so 32770, whereas a spilled or masked 9 would add 4096. Every row has nonzero flags, so I never depend on how a STATUS of zero is written. The sale state is shared by both sales, so I blank the discount and VIP mark before each read.

For the full set of flags I check the stored number, the discount and the VIP mark, but not the Flags value of the line that is read back. The purpose of that row is that twelve set bits below do not disturb the marks above them. What the loader does with flag bits that have their own meaning for offers is a different subject.

The refusal cases get values on the side they lack. A discount rate of 10 fits and 100 does not, so 99 must fit too. A quantity of 10000 is already refused, and a refund of the same size needs one more character for the sign, so -10000 must be refused with the same message. The same holds for a part payment of -100000 beside the existing 100000. I do not add 9999 as a quantity that fits, since the refusal of 10000 alone does not prove the exact width of the field.

After the loop I clear the sale once more and ask ParkMisfit about it. The last case leaves an oversized part payment behind, and TSell keeps its entries in pooled objects that are reused. An emptied sale must give an empty message, so the check would notice a scan that ran beyond the current counts into a slot that still held an old value.

Several tests want only the sequence of codes, so a small helper in the fixture, next to path(), returns the CODE of every row in file order. Comparing one list shows the whole order in a failure message, which is easier to read than five separate comparisons. I considered putting the new sequences into the existing order test, but it checks many columns of one sale, and a failure there would not tell which edge broke. Nothing in the existing checks is relaxed.

@@ -38,8 +38,8 @@
             s->Tenders = &tenders;
             s->Clerk = clerk.get();
             s->Services = &services;
-            // The clock stands at 12:30 on 4 March 2025, the same day that the lines and part
-            // payments carry, so results do not depend on when the test runs.
+            // The clock stands at 12:30 on 4 March 2025, the same day that line() and partPay()
+            // give their entries, so results do not depend on when the test runs.
             s->Clock = [] { return QDateTime(QDate(2025, 3, 4), QTime(12, 30)); };
         }
         store->TaxRatesLoaded = true;
@@ -113,6 +113,15 @@
     }
 
     QString path() const { return data + "/Table/PARK.DBF"; }
+
+    // The CODE of every row of the written file, in file order.
+    QStringList rowCodes() const
+    {
+        QStringList codes;
+        for (const auto &row : readDbfRows(path()))
+            codes << row.value("CODE").trimmed();
+        return codes;
+    }
 
     TSell sale;
     TSell back;
@@ -173,6 +182,56 @@
     EXPECT_EQ(rows[0].value("LINETOT").trimmed(), "7.0000");
 }
 
+// The date counts before the time: by TIME alone both part payments would follow line C.
+TEST_F(ParkedRows, RowsKeepTheirOrderAcrossMidnight)
+{
+    line("A", "2350", "1", "1").DATE = "20250303";
+    partPay("PPCASH", "2355", "5").DATE = "20250303";
+    line("B", "0005", "1", "1");
+    partPay("PPTIP", "0010", "1");
+    line("C", "0015", "1", "1");
+    write();
+    EXPECT_EQ(rowCodes(), (QStringList{"A", "PPCASH", "B", "PPTIP", "C"}));
+}
+
+TEST_F(ParkedRows, PartPaymentsStandBeforeTheFirstAndAfterTheLastLine)
+{
+    partPay("PPCASH", "1155", "5");
+    line("A", "1200", "1", "1");
+    line("B", "1205", "1", "1");
+    // Taken in the same minute: these two keep their order.
+    partPay("PPTIP", "1210", "1");
+    partPay("PPCASHOUT", "1210", "2");
+    write();
+    EXPECT_EQ(rowCodes(), (QStringList{"PPCASH", "A", "B", "PPTIP", "PPCASHOUT"}));
+    const auto rows = readDbfRows(path());
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1].value("ITEMNUM").trimmed(), "1");
+    EXPECT_EQ(rows[2].value("ITEMNUM").trimmed(), "2");
+
+    read();
+    EXPECT_EQ(back.LineCount(), 2);
+    EXPECT_EQ(back.PartPayCount, 3);
+    EXPECT_EQ(tenders.partPaid, cur("3"));
+    EXPECT_EQ(tenders.tip, cur("1"));
+}
+
+TEST_F(ParkedRows, PartPaymentsWithoutLinesAreParked)
+{
+    partPay("PPCASH", "1200", "5");
+    partPay("PPTIP", "1205", "1");
+    write();
+    EXPECT_EQ(rowCodes(), (QStringList{"PPCASH", "PPTIP"}));
+    for (const auto &row : readDbfRows(path()))
+        EXPECT_EQ(row.value("NAME").trimmed(), "T5");
+
+    read();
+    EXPECT_EQ(back.LineCount(), 0);
+    EXPECT_EQ(back.PartPayCount, 2);
+    EXPECT_EQ(tenders.partPaid, cur("5"));
+    EXPECT_EQ(tenders.tip, cur("1"));
+}
+
 TEST_F(ParkedRows, ReadingBackRestoresTheSale)
 {
     state.ApplySaleDiscount(3);
@@ -257,6 +316,41 @@
     EXPECT_EQ(shopper, "kept");
 }
 
+// The discount number has bits 12-14 of STATUS, between the line's flags and the VIP mark. Shifted
+// in unchecked, number 8 would be 32768, which is the VIP mark itself.
+TEST_F(ParkedRows, DiscountNumbersStayWithinTheirBits)
+{
+    struct Case {
+        int discount;
+        bool vip;
+        uint16_t flags;
+        const char *status;
+        int discountBack;
+    };
+    const Case cases[] = {{7, false, 2, "28674", 7},
+                          {7, true, 0x0FFF, "65535", 7},
+                          {8, false, 2, "2", 0},
+                          {9, true, 2, "32770", 0}};
+    for (const Case &c : cases) {
+        sale.Clear();
+        back.Clear();
+        state.ApplySaleDiscount(c.discount);
+        state.MarkVIP(c.vip);
+        line("A", "1200", "1", "1").Flags = c.flags;
+        write();
+        const auto rows = readDbfRows(path());
+        ASSERT_EQ(rows.size(), 1) << c.status;
+        EXPECT_EQ(rows[0].value("STATUS").trimmed(), c.status);
+
+        // Both sales share the state, so the marks must come from the file.
+        state.ApplySaleDiscount(0);
+        state.MarkVIP(false);
+        read();
+        EXPECT_EQ(state.GetSaleDiscount(), c.discountBack) << c.status;
+        EXPECT_EQ(state.IsVIPSale(), c.vip) << c.status;
+    }
+}
+
 // ParkMisfit is asked directly and no file is written. An empty message means that the sale fits;
 // otherwise the message names the field and the row.
 TEST_F(ParkedRows, ValuesThatDoNotFitAreRefused)
@@ -274,10 +368,16 @@
         {"discount number 9", [](TSell &, SaleState &h) { h.ApplySaleDiscount(9); }, ""},
         {"quantity 10000", [](TSell &s, SaleState &) { s.GetItem(2).QTY = cur("10000"); },
          "Sale cannot be parked: QTY of line 2 does not fit."},
+        {"quantity -10000", [](TSell &s, SaleState &) { s.GetItem(2).QTY = cur("-10000"); },
+         "Sale cannot be parked: QTY of line 2 does not fit."},
         {"discount rate 10", [](TSell &s, SaleState &) { s.GetItem(1).DISCRATE = 10; }, ""},
+        {"discount rate 99", [](TSell &s, SaleState &) { s.GetItem(1).DISCRATE = 99; }, ""},
         {"discount rate 100", [](TSell &s, SaleState &) { s.GetItem(1).DISCRATE = 100; },
          "Sale cannot be parked: DISCRATE of line 1 does not fit."},
         {"part payment", [](TSell &s, SaleState &) { s.GetPartPay(1).Amount = cur("100000"); },
+         "Sale cannot be parked: PRICE of line 3 does not fit."},
+        {"part payment -100000",
+         [](TSell &s, SaleState &) { s.GetPartPay(1).Amount = cur("-100000"); },
          "Sale cannot be parked: PRICE of line 3 does not fit."},
     };
     for (const Case &c : cases) {
@@ -289,6 +389,9 @@
         c.spoil(sale, state);
         EXPECT_EQ(ParkMisfit(sale), c.message) << c.name;
     }
+    // The oversized part payment of the last case is gone with its sale.
+    sale.Clear();
+    EXPECT_EQ(ParkMisfit(sale), "");
 }
 
 // Every field of the records of a two-line sale with one part payment, as a golden file.
